The mesh draw tests spell out their script text by hand. Headings, braces and line ends are repeated inside long string literals, and the rows that matter to a case are hard to pick out. The warning about dropped triangles is also worded in several places, so a change of its text means several corrections. Please remove this repetition so that a case shows its heading, its rows and its expected results, and the warning's wording is kept in one place. The meshes read, the expected values and the checks must stay exactly as they are.

The tests feed meshes to the reader as script text, and today each place builds that text by hand. The square is assembled from `"Mesh = Square\n{\n"`, `Fixture::kSquareVertices`, an index block and a closing `"}\n"`. That pattern stands in `kSquare`, in the test for indices outside the vertex list, in the test with a later section and in the `CopyTriangles` test. The tangent test does the same with `"Mesh = Piece\n{\n"`.

The inner blocks have the same problem. A row such as the faulty-triangle case holds `"Indices\n{\n0 1 2\n0 2 9\n2 1 3\n0 1\n}\n"`, where the four lines that matter sit between a heading and two braces. The tangent cases are worse, because a vertex block and an index block share one literal. To see which vertex has the zero normal, I have to count numbers between escape sequences.

The warning text is the second repetition. `kDrops` holds its beginning, but the endings with "reaching past its 4 vertices" and "trailing indices" are written again in four rows of the table. The test with the later section writes the whole sentence once more, because `kDrops` is local to the other test. If the wording in the program ever changes, five expectations have to be corrected, although just two numbers differ between them.

The text has one simple shape at both levels: a heading line, an opening brace, rows that end in a line end, and a closing brace. So I want one function, `BlockText`, that takes the heading and the rows. Because each row brings its own line end, a finished block is itself a valid set of rows, and the `Mesh` block can be built from the vertex and index blocks with the same function. `SquareText` then adds the fixture's vertices in front of an index block, which covers the most frequent combination.

I keep the heading as a plain argument instead of a primitive type with a default. The cases deliberately use both `Indices` and `Indices = Triangles`, and the bare heading probably exercises the reader's default primitive. A helper that always wrote the primitive would quietly turn one form into the other, and the tests would then cover less than they do now. With the heading given in full, a strip, a fan or a list of points also needs no special treatment.

Raw string literals would be another way to get rid of the escape sequences. They would make a single literal easier to read, but each case would still repeat the headings and braces, and the lines of the literal would have to start at the left margin or carry indentation into the parsed text. I also considered placing the helpers beside `kSquareVertices` in the fixture header. This file is the one place where I know they are needed, so the anonymous namespace here is enough, and they can move later if another test wants them.

For the warning I add `DropWarning(faulty, trailing)`, which returns the complete line. The mesh name and the vertex count stay fixed in the sentence, because every mesh that expects this warning is the square with its 4 vertices. Passing them as arguments would repeat the same two values at each use. The line-strip case expects a different message, about index 8 and a mesh that is not drawn, so that literal stays where it is.

The tables need a change of type along with this. The `indices` member is a `const char*` in two of them, and a row will now hold the result of a function call. A pointer into such a temporary string would dangle once the row is initialised, so the member becomes a `std::string`. The structs remain aggregates, and their rows already contain vectors, so the brace initialisation continues to work.

In `TangentCase` I split the single `mesh` member into `vertices` and `indices`. The vertices can stay a `const char*`, since they are plain literals, now with one vertex per source line. The `Vertices` heading is the same for all six cases, so it is supplied once where the mesh is read. Four of the six cases use the identical index block with the single triangle 0 1 2, and for those I introduce the constant `kOneTriangle`. The strip and the points name their own headings.

One example shows that the program receives the same bytes. For the case with the index equal to the vertex count, the present row holds `Indices`, `{`, `4 1 2`, `0 1 2` and `}` on separate lines, and the test puts the square's heading, opening brace and vertices before it and `}` after it. With the helpers, `BlockText("Indices", "4 1 2\n0 1 2\n")` returns exactly those five lines, and `SquareText` puts the same text around them. The expected upload stays 0, 1, 2 and the expected count stays 7.

The same case shows the warning. Today the expected line is `kDrops` followed by "1 reaching past its 4 vertices, 0 trailing indices". `DropWarning(1, 0)` joins the same beginning, the number 1, the middle part, the number 0 and the ending, which gives the same line character for character. The test with the later section expects that very line too, because its triangle 3 4 0 is the one that reaches past the vertices, so both places can call the function with the same arguments.

There are two edge cases in how the helpers are used. The later-section test first reads vertices without any index block, and then indices without any vertices. Neither fits `SquareText`, so both call `BlockText` with the `Mesh = Square` heading directly. The other point is initialisation: `kSquare` and `kOneTriangle` are namespace-level strings built by functions. Those functions use just their arguments, literals and the `constexpr` pointer from the fixture, so the order in which static objects are constructed does not matter.

A shared helper has the drawback that one mistake in it affects many tests. Here such a mistake would be noticed at once. A missing closing brace makes `TreeNode::Load` return false, and the fixture's `Read` expects true from it. A wrong word in `DropWarning` would fail against the real log, because the function states the expectation independently and takes nothing from the mesh code.

I see no need for a new test, since the behaviour under test is the same and the helpers are covered by every case that uses them. What has to be pinned down is already there: the index lists, normals, tangents, copied corners, draw counts and log lines. I therefore leave every `EXPECT_EQ` with its present expected value and every case in its table, in the present order. A reviewer can check the work by comparing the numbers in each row before and after.

@@ -19,10 +19,30 @@
 using Qx::Test::RecordingGraphics;
 using Qx::Test::RecordingVBO;
 
+// A block of script text: the heading line, then the rows between braces. Each row brings its own
+// line end, the last one too, so a finished block can stand among the rows of another.
+std::string BlockText(const std::string& heading, const std::string& rows) {
+    return heading + "\n{\n" + rows + "}\n";
+}
+
+// The fixture's square with the given index block after its vertices.
+std::string SquareText(const std::string& indices) {
+    return BlockText("Mesh = Square", Fixture::kSquareVertices + indices);
+}
+
+// The line logged when the square loses triangles: `faulty` of them reach past its four vertices,
+// and `trailing` indices at the end of the list form no triangle.
+std::string DropWarning(uint faulty, uint trailing) {
+    return "[WARNING] Mesh 'Square' drops faulty triangles: " + std::to_string(faulty) +
+           " reaching past its 4 vertices, " + std::to_string(trailing) + " trailing indices";
+}
+
+// The index block of a mesh whose first three vertices form its only triangle.
+const std::string kOneTriangle = BlockText("Indices", "0 1 2\n");
+
 // Two triangles that share the diagonal from vertex 0 to vertex 2, so four vertices serve six
 // indices.
-const std::string kSquare = std::string("Mesh = Square\n{\n") + Fixture::kSquareVertices +
-                            "Indices = Triangles\n{\n0 1 2\n0 2 3\n}\n}\n";
+const std::string kSquare = SquareText(BlockText("Indices = Triangles", "0 1 2\n0 2 3\n"));
 
 TEST_F(MeshTest, FirstDrawUploadsOnceAndSetsTheArraysAtTheirOffsets) {
     Qx::Test::FakeShader shader(0);
@@ -115,7 +135,8 @@
 
 struct TangentCase {
     const char* name;
-    const char* mesh;
+    const char* vertices;  // the rows alone
+    std::string indices;   // the whole block, whose heading names the primitive
     std::vector<Vector3f> normals;
     std::vector<Vector3f> tangents;
 };
@@ -130,29 +151,45 @@
     // back to z.
     const TangentCase cases[] = {
         {"zero normals take the face normal; u runs along x",
-         "Vertices\n{\n0 0 0 0 0 0 0 0\n2 0 0 0 0 0 1 0\n0 2 0 0 0 0 0 1\n}\nIndices\n{\n0 1 2\n}\n",
+         "0 0 0 0 0 0 0 0\n"
+         "2 0 0 0 0 0 1 0\n"
+         "0 2 0 0 0 0 0 1\n",
+         kOneTriangle,
          {z, z, z},
          {x, x, x}},
         {"given normals are kept; u runs along y",
-         "Vertices\n{\n0 0 0 0 0 1 0 0\n0 3 0 0 0 1 1 0\n-3 0 0 0 0 1 0 1\n}\nIndices\n{\n0 1 2\n}\n",
+         "0 0 0 0 0 1 0 0\n"
+         "0 3 0 0 0 1 1 0\n"
+         "-3 0 0 0 0 1 0 1\n",
+         kOneTriangle,
          {z, z, z},
          {y, y, y}},
         {"equal texture coordinates give normals but no tangent",
-         "Vertices\n{\n0 0 0 0 0 0 .5 .5\n0 1 0 0 0 0 .5 .5\n0 0 1 0 0 0 .5 .5\n}\nIndices\n{\n0 1 2\n}\n",
+         "0 0 0 0 0 0 .5 .5\n"
+         "0 1 0 0 0 0 .5 .5\n"
+         "0 0 1 0 0 0 .5 .5\n",
+         kOneTriangle,
          {x, x, x},
          {z, z, z}},
         {"a vertex in no triangle gets the fallback directions",
-         "Vertices\n{\n0 0 0 0 0 0 0 0\n2 0 0 0 0 0 1 0\n0 2 0 0 0 0 0 1\n7 7 7 0 0 0 0 0\n}\n"
-         "Indices\n{\n0 1 2\n}\n",
+         "0 0 0 0 0 0 0 0\n"
+         "2 0 0 0 0 0 1 0\n"
+         "0 2 0 0 0 0 0 1\n"
+         "7 7 7 0 0 0 0 0\n",
+         kOneTriangle,
          {z, z, z, z},
          {x, x, x, z}},
         {"strips keep their normals and get the fallback tangent",
-         "Vertices\n{\n0 0 0 0 0 0 0 0\n1 0 0 0 1 0 1 0\n0 1 0 0 0 0 0 1\n}\n"
-         "Indices = Triangle Strip\n{\n0 1 2\n}\n",
+         "0 0 0 0 0 0 0 0\n"
+         "1 0 0 0 1 0 1 0\n"
+         "0 1 0 0 0 0 0 1\n",
+         BlockText("Indices = Triangle Strip", "0 1 2\n"),
          {z, y, z},
          {z, z, z}},
         {"points are left alone",
-         "Vertices\n{\n0 0 0 0 0 0 0 0\n1 0 0 0 1 0 1 0\n}\nIndices = Points\n{\n0 1\n}\n",
+         "0 0 0 0 0 0 0 0\n"
+         "1 0 0 0 1 0 1 0\n",
+         BlockText("Indices = Points", "0 1\n"),
          {zero, y},
          {zero, zero}},
     };
@@ -160,7 +197,7 @@
         SCOPED_TRACE(c.name);
         RecordingGraphics graphics;
         Mesh mesh("Piece");
-        ASSERT_TRUE(Read(mesh, std::string("Mesh = Piece\n{\n") + c.mesh + "}\n"));
+        ASSERT_TRUE(Read(mesh, BlockText("Mesh = Piece", BlockText("Vertices", c.vertices) + c.indices)));
         // The computed vectors are read from the uploaded buffer, so the mesh has to be drawn
         // first.
         mesh.Draw(&graphics, &mMaterial, &mTechnique, false);
@@ -181,13 +218,12 @@
 // or the device: faulty triangles are dropped, other primitives not drawn.
 TEST_F(MeshTest, IndicesOutsideTheVertexListAreRefusedBeforeTheUpload) {
     const Vector3f x(1.0f, 0.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
-    const std::string kDrops = "[WARNING] Mesh 'Square' drops faulty triangles: ";
     // In the first case 9 lies outside 0 to 3, so its triangle goes, the last two indices form no
     // triangle, and 0 1 2 2 1 3 remains in the old order. The 7 is the device's count per draw,
     // not a number of triangles: one surviving triangle gives it as well as two.
     const struct {
         const char* name;
-        const char* indices;
+        std::string indices;
         uint drawn;
         std::vector<ushort> uploaded;
         Lines log;
@@ -195,25 +231,49 @@
         // ends up empty or the primitive is a fan.
         Vector3f firstTangent;
     } cases[] = {
-        {"one faulty triangle and two trailing indices", "Indices\n{\n0 1 2\n0 2 9\n2 1 3\n0 1\n}\n", 7,
-         {0, 1, 2, 2, 1, 3}, {kDrops + "1 reaching past its 4 vertices, 2 trailing indices"}, x},
-        {"the index equal to the vertex count", "Indices\n{\n4 1 2\n0 1 2\n}\n", 7, {0, 1, 2},
-         {kDrops + "1 reaching past its 4 vertices, 0 trailing indices"}, x},
-        {"no complete triangle", "Indices\n{\n0 1\n}\n", 0, {},
-         {kDrops + "0 reaching past its 4 vertices, 2 trailing indices"}, z},
-        {"every triangle faulty", "Indices\n{\n0 1 70\n}\n", 0, {},
-         {kDrops + "1 reaching past its 4 vertices, 0 trailing indices"}, z},
-        {"a line strip reaching past the vertices", "Indices = Line Strip\n{\n0 1 2 3 8\n}\n", 0,
-         {0, 1, 2, 3, 8}, {"[WARNING] Mesh 'Square' is not drawn: index 8 lies outside its 4 vertices"},
+        {"one faulty triangle and two trailing indices",
+         BlockText("Indices", "0 1 2\n0 2 9\n2 1 3\n0 1\n"),
+         7,
+         {0, 1, 2, 2, 1, 3},
+         {DropWarning(1, 2)},
+         x},
+        {"the index equal to the vertex count",
+         BlockText("Indices", "4 1 2\n0 1 2\n"),
+         7,
+         {0, 1, 2},
+         {DropWarning(1, 0)},
+         x},
+        {"no complete triangle",
+         BlockText("Indices", "0 1\n"),
+         0,
+         {},
+         {DropWarning(0, 2)},
+         z},
+        {"every triangle faulty",
+         BlockText("Indices", "0 1 70\n"),
+         0,
+         {},
+         {DropWarning(1, 0)},
+         z},
+        {"a line strip reaching past the vertices",
+         BlockText("Indices = Line Strip", "0 1 2 3 8\n"),
+         0,
+         {0, 1, 2, 3, 8},
+         {"[WARNING] Mesh 'Square' is not drawn: index 8 lies outside its 4 vertices"},
          Vector3f()},
-        {"a fan inside the vertices", "Indices = Triangle Fan\n{\n3 2 1 0\n}\n", 7, {3, 2, 1, 0}, {}, z},
+        {"a fan inside the vertices",
+         BlockText("Indices = Triangle Fan", "3 2 1 0\n"),
+         7,
+         {3, 2, 1, 0},
+         {},
+         z},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Qx::Test::LogCapture log;
         RecordingGraphics graphics;
         Mesh mesh("Square");
-        ASSERT_TRUE(Read(mesh, std::string("Mesh = Square\n{\n") + Fixture::kSquareVertices + c.indices + "}\n"));
+        ASSERT_TRUE(Read(mesh, SquareText(c.indices)));
         EXPECT_EQ(mesh.Draw(&graphics, &mMaterial, &mTechnique, false), c.drawn);
         // The second draw works from the buffers already filled and must return the same count,
         // also when that is 0.
@@ -232,21 +292,19 @@
 
 TEST_F(MeshTest, IndicesFromALaterSectionAreCheckedAgainstUploadedVertices) {
     Mesh mesh("Square");
-    ASSERT_TRUE(Read(mesh, std::string("Mesh = Square\n{\n") + Fixture::kSquareVertices + "}\n"));
+    ASSERT_TRUE(Read(mesh, BlockText("Mesh = Square", Fixture::kSquareVertices)));
     // Without indices the draw uploads the vertices but returns 0.
     EXPECT_EQ(Draw(mesh), 0u);
     EXPECT_EQ(mGraphics.TakeCalls(), (Lines{"create vbo 1"}));
     // The second read adds indices to the same mesh after its vertices went to the device, so the
     // range check needs a vertex count that outlives the CPU list. With 4 vertices the last valid
     // index is 3, and triangle 3 4 0 is dropped.
-    ASSERT_TRUE(Read(mesh, "Mesh = Square\n{\nIndices\n{\n0 1 2\n3 4 0\n}\n}\n"));
+    ASSERT_TRUE(Read(mesh, BlockText("Mesh = Square", BlockText("Indices", "0 1 2\n3 4 0\n"))));
     EXPECT_EQ(Draw(mesh), mGraphics.mPrimitivesPerDraw);
     // Indices that arrive late must not cause the vertices to be sent again.
     EXPECT_EQ(mGraphics.Buffer(1).mSets, 1);
     EXPECT_EQ(mGraphics.Buffer(2).As<ushort>(), (std::vector<ushort>{0, 1, 2}));
-    EXPECT_EQ(mLog.Lines(),
-              (Lines{"[WARNING] Mesh 'Square' drops faulty triangles: 1 reaching past its 4 vertices, 0 trailing "
-                     "indices"}));
+    EXPECT_EQ(mLog.Lines(), (Lines{DropWarning(1, 0)}));
 }
 
 // A tracer copies the triangles before the first draw frees the CPU lists;
@@ -255,22 +313,21 @@
 TEST_F(MeshTest, TrianglesAreCopiedOnlyWhileTheListsAreOnTheCpu) {
     struct Case {
         const char* name;
-        const char* indices;
+        std::string indices;
         bool drawnFirst;
         // The square's vertices have x = 0, 1, 1, 0, so indices 0 1 2 0 2 3 give 0, 1, 1, 0, 1, 0.
         std::vector<float> xs;  // the copied corners' x, in order
     };
     const Case cases[] = {
-        {"two triangles", "Indices = Triangles\n{\n0 1 2\n0 2 3\n}\n", false, {0, 1, 1, 0, 1, 0}},
-        {"one past the vertices", "Indices = Triangles\n{\n0 1 2\n0 2 9\n}\n", false, {0, 1, 1}},
-        {"already drawn", "Indices = Triangles\n{\n0 1 2\n}\n", true, {}},
-        {"a strip", "Indices = Triangle Strip\n{\n0 1 2 3\n}\n", false, {}},
+        {"two triangles", BlockText("Indices = Triangles", "0 1 2\n0 2 3\n"), false, {0, 1, 1, 0, 1, 0}},
+        {"one past the vertices", BlockText("Indices = Triangles", "0 1 2\n0 2 9\n"), false, {0, 1, 1}},
+        {"already drawn", BlockText("Indices = Triangles", "0 1 2\n"), true, {}},
+        {"a strip", BlockText("Indices = Triangle Strip", "0 1 2 3\n"), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mesh mesh("Square");
-        ASSERT_TRUE(Read(mesh, std::string("Mesh = Square\n{\n") + Fixture::kSquareVertices +
-                                   c.indices + "}\n"));
+        ASSERT_TRUE(Read(mesh, SquareText(c.indices)));
         if (c.drawnFirst) Draw(mesh);
         Array<Vector3f> corners;
         // The return value tells whether anything was copied, so it has to be false in the rows
